The default end of a store is the current time, and the tool does not report which time it took. A store made without `--end` therefore cannot be made again, even when its seed is known. `--end` cannot express such a time either, because it takes whole seconds only.

Please add `--command PATH`, which also writes to PATH the command line that makes the same store again, with its end spelled out. `--end` should accept one to six decimals in the seconds. The help should say that equal stores need an equal end as well as an equal seed.

The tool promises repeatable output: its help says that equal seeds give equal stores. That is only half true, because the store also depends on its end. Each entry's realtime lies in the 86400 seconds before the end, and `main` sets `options.end` to `lumvane::DateNow()` before it reads any argument. Two runs with seed 1 and no `--end` therefore cover different days, and the timestamps in them differ.

That would be harmless if the chosen end were reported, but it is not. The value goes into `options`, then into the generator, and neither an option nor a message gives it back. Somebody who finds an interesting store, for example one that makes a reader miscount, knows the seed at best. The end can be estimated from the entries, but an estimate does not give the same store.

There is a second obstacle. `lumvane::Date` counts microseconds, and `DateNow` delivers them, whereas `ParseEnd` reads the time with `%S%z` in a single format. Take `2024-05-01T12:00:00.25+02:00`. After the seconds, `%z` meets the decimal point, `strptime` returns null, and the tool rejects the value and exits with 2. So even a user who knew the exact default end could not pass it back, and printing the end alone would not be enough.

One way around this is to truncate the default end to whole seconds. `--end` could then stay as it is, but every run without `--end` would silently get a slightly different end from the one it gets today. I prefer to leave the default alone and let `--end` express what a `Date` can hold. That is also useful by itself, since a test may want an end that does not fall on a second boundary.

For the report, the obvious candidate is the counts file, which could gain the seed and the end as extra keys. I decide against that. The counts say what a store holds, and something may compare that object as a whole, so its contents should not change. A command line is also more direct: the user can run it as it stands, whereas separate values would have to be assembled into options again.

The new option is `--command PATH`, and it follows `--counts`: it takes a path, and an empty `commandPath` means that no such file is wanted. `WriteCommand` opens the file, prints one line and returns whether `fclose` succeeded, so a failed flush is noticed. As the path goes straight to `fopen`, a `-` is an ordinary file name here. Standard output is the default destination of the store itself, and mixing the command into it would spoil the store.

The line names the seed, the number of records, the end and the format in every case, and adds `--no-accept` when `options.accept` is false. These are all five members of `SignpostStoreGeneratorOptions`, so nothing that shapes the store is left to a default. Spelling out values that equal the defaults costs little, and the line stays right if a default changes later. The output paths are left out on purpose, because they do not influence the contents and the next user will want to choose them. Leaving them out also means that no argument needs shell quoting: what remains is digits, fixed words and a timestamp.

The end is written in UTC by `FormatEnd`, with six decimals and a `Z`. I split the `Date` with `std::chrono::floor` and not with `duration_cast`, because a cast rounds towards zero. For an end before 1970 that would leave a negative remainder, and the printed fraction would be wrong. With `floor` the remainder lies between 0 and 999999 for any date. The file already depends on `std::optional` through the generator's header, so C++17 is available.

Parsing has to be the mirror image. `ParseEnd` first reads the date and time up to the seconds, then an optional fraction, then the offset with a second `strptime` call. That call fills its own `std::tm`, so the fields of the first one cannot be disturbed, and the offset comes from `zone.tm_gmtoff`. The test for leftover characters stays after the offset, so `12:00:00+02:00x` is still refused. A time without a fraction goes through the same two conversions in the same order and gives the same instant as before.

`ParseFraction` scales what it reads to microseconds, so that `.25` means 250000 and not 25. It refuses a decimal point with no digit after it, and it refuses a seventh digit. Dropping further digits silently would accept a time that the tool cannot represent, and an explicit failure fits the way `--end` treats other malformed text. Those inputs end in the existing message and exit status 2, just as they do today.

Here is a full example. With `--seed 7 --records 500 --end 2024-05-01T12:00:00.25+02:00 --command again.txt`, the present code stops at the end time; without the fraction it would go on to stop at the unknown option. With the new code the end becomes 10:00:00.25 UTC, and `again.txt` holds `generate_signpost_store --seed 7 --records 500 --end 2024-05-01T10:00:00.250000Z --format json`. If `--end` is omitted and the clock reads 10:00:00.123456 UTC, the line carries `2024-05-01T10:00:00.123456Z` instead, and running it gives the same `Date` back.

The command is written last, after the store and after the counts if they are requested. A run that fails earlier therefore leaves no new command for a store that was not completed. A failure to write it is reported in the same form as a failure to write the counts, with the path and the `errno` text, and the exit status is 1. The comment on exit statuses has to mention this file too. `options` is still valid at that point, because the generator's constructor takes it by value and `main` passes it without moving it.

The help needs three corrections. The synopsis and the option list gain `--command`, the entry for `--end` mentions the decimals, and the entry for `--seed` says that the end and the other options must be equal as well. The comment at the top of the file has the same omission about the seed, so I mend it along with the rest.

A test should run the tool without `--end` but with `--command`, execute the written line with a different `--out`, and compare the two stores byte for byte, once per format and once with `--no-accept`. It should also pin down that `.25` and `.250000` give equal stores, that an end with no digit or seven digits after the point exits with 2, and that an end in whole seconds gives the same store as before. The guarantee holds for the same build of the generator, since a later change to it may well produce different entries from the same options.

@@ -1,7 +1,9 @@
 // generate_signpost_store: writes a synthetic signpost store, the journal
 // entries of the day before an end time as journalctl prints them, the same
-// for the same seed, and optionally what it wrote as counts.
+// for the same seed and end, and optionally what it wrote as counts and the
+// command line that writes it again.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,20 +18,24 @@
 const char kUsage[] =
     "usage: generate_signpost_store [--seed N] [--records N] [--end TIME] [--out PATH]\n"
     "                               [--format json|export] [--counts PATH] [--no-accept]\n"
-    "                               [--help]\n"
+    "                               [--command PATH] [--help]\n"
     "\n"
     "Writes the journal entries of the 86400 seconds before TIME, about 70% of them\n"
     "signposts, as `journalctl -o json` or `journalctl -o export` prints them.\n"
     "  --seed N        seed of the generator (default 1); equal seeds give equal stores\n"
+    "                  if --end and the other options are equal too\n"
     "  --records N     number of journal entries (JSON lines) to write (default 10000)\n"
     "  --end TIME      end of the day covered, ISO 8601 with offset,\n"
-    "                  e.g. 2024-05-01T12:00:00+02:00 (default: now)\n"
+    "                  e.g. 2024-05-01T12:00:00+02:00 (default: now); the seconds may\n"
+    "                  have one to six decimals, e.g. 12:00:00.25+02:00\n"
     "  --out PATH      file to write, \"-\" for standard output (default)\n"
     "  --format F      json (default): one JSON object per line;\n"
     "                  export: the export format, for example for\n"
     "                  /lib/systemd/systemd-journal-remote --output=DIR/NAME.journal PATH\n"
     "  --counts PATH   also write what the store holds (entries, signposts, expected\n"
     "                  intervals, events, ...) as one JSON object to PATH\n"
+    "  --command PATH  also write the command line that makes the same store again,\n"
+    "                  with its end spelled out, to PATH\n"
     "  --no-accept     no signpost enables telemetry, so nothing would be reported\n";
 
 bool ParseCount(const char* text, uint64_t* out) {
@@ -43,19 +49,71 @@
   return true;
 }
 
-// "YYYY-MM-DDTHH:MM:SS" and an offset ("+02:00", "+0200" or "Z").
+// Reads the one to six digits after the decimal point of the seconds as microseconds, so "25"
+// gives 250000, and moves *text past them. More digits than lumvane::Date can hold are an error.
+bool ParseFraction(const char** text, long* micros) {
+  const char* p = *text;
+  long value = 0;
+  int digits = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    if (++digits > 6) return false;
+    value = value * 10 + (*p - '0');
+  }
+  if (digits == 0) return false;
+  for (; digits < 6; ++digits) value *= 10;
+  *text = p;
+  *micros = value;
+  return true;
+}
+
+// "YYYY-MM-DDTHH:MM:SS", optionally a fraction (".25"), and an offset ("+02:00", "+0200" or "Z").
 bool ParseEnd(const char* text, lumvane::Date* out) {
   std::tm tm{};
+  const char* rest = strptime(text, "%Y-%m-%dT%H:%M:%S", &tm);
+  if (!rest) return false;
+  long micros = 0;
+  if (*rest == '.') {
+    ++rest;
+    if (!ParseFraction(&rest, &micros)) return false;
+  }
   // strptime with %z accepts an offset only and fills in tm_gmtoff. Anything left after the parse
   // makes the whole time invalid.
-  const char* rest = strptime(text, "%Y-%m-%dT%H:%M:%S%z", &tm);
+  std::tm zone{};
+  rest = strptime(rest, "%z", &zone);
   if (!rest || *rest != '\0') return false;
-  const long offset = tm.tm_gmtoff;
   // timegm reads the fields as UTC, and subtracting the offset gives the true instant. For
   // example, 12:00:00+02:00 first gives 12:00 UTC, and minus 7200 seconds that becomes 10:00 UTC.
-  const time_t utc = timegm(&tm) - offset;
-  *out = lumvane::Date(std::chrono::seconds(utc));
+  const time_t utc = timegm(&tm) - zone.tm_gmtoff;
+  *out = lumvane::Date(std::chrono::seconds(utc) + std::chrono::microseconds(micros));
   return true;
+}
+
+// The end in UTC with all its microseconds, in a form that ParseEnd reads back to the same Date.
+std::string FormatEnd(lumvane::Date end) {
+  // floor, unlike a cast, keeps the fraction positive for times before 1970.
+  const auto whole = std::chrono::floor<std::chrono::seconds>(end);
+  const time_t utc = static_cast<time_t>(whole.time_since_epoch().count());
+  std::tm tm{};
+  gmtime_r(&utc, &tm);
+  char seconds[32];
+  std::strftime(seconds, sizeof(seconds), "%Y-%m-%dT%H:%M:%S", &tm);
+  char fraction[32];
+  std::snprintf(fraction, sizeof(fraction), ".%06lldZ",
+                static_cast<long long>((end - whole).count()));
+  return std::string(seconds) + fraction;
+}
+
+// Writes the command line that makes the same store again. It names every option that shapes the
+// store, defaults included, and leaves the output paths to whoever runs it.
+bool WriteCommand(const std::string& path, const lumvane::SignpostStoreGeneratorOptions& options) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  std::fprintf(f, "generate_signpost_store --seed %llu --records %llu --end %s --format %s%s\n",
+               static_cast<unsigned long long>(options.seed),
+               static_cast<unsigned long long>(options.records), FormatEnd(options.end).c_str(),
+               options.format == lumvane::SignpostStoreFormat::JournalJson ? "json" : "export",
+               options.accept ? "" : " --no-accept");
+  return std::fclose(f) == 0;
 }
 
 bool WriteCounts(const std::string& path, const lumvane::SignpostStoreCounts& c) {
@@ -86,10 +144,11 @@
 int main(int argc, char** argv) {
   lumvane::SignpostStoreGeneratorOptions options;
   // The default end is the current time. out "-" means standard output, and an empty countsPath
-  // means no counts file.
+  // or commandPath means no such file.
   options.end = lumvane::DateNow();
   std::string out = "-";
   std::string countsPath;
+  std::string commandPath;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option that needs a value but comes last fails this test and falls through to the
@@ -127,8 +186,11 @@
       out = argv[++i];
     } else if (arg == "--counts" && hasValue) {
       countsPath = argv[++i];
+    } else if (arg == "--command" && hasValue) {
+      commandPath = argv[++i];
     } else {
-      // Usage errors exit with 2, while failures writing the store or the counts exit with 1.
+      // Usage errors exit with 2, while failures writing the store, the counts or the command
+      // exit with 1.
       std::fprintf(stderr, "generate_signpost_store: unknown or incomplete option %s\n%s",
                    arg.c_str(), kUsage);
       return 2;
@@ -147,5 +209,11 @@
                  std::strerror(errno));
     return 1;
   }
+  // The command comes last, so a run that failed before leaves none for an incomplete store.
+  if (!commandPath.empty() && !WriteCommand(commandPath, options)) {
+    std::fprintf(stderr, "generate_signpost_store: cannot write %s: %s\n", commandPath.c_str(),
+                 std::strerror(errno));
+    return 1;
+  }
   return 0;
 }
